The hand-built 80-record TrackStar files give each half track the same length as the whole track before it. The test that reads them checks only a track's first byte, so a reader that took the length from the half-track record would still pass. Let the fixture give half tracks a length of their own, and have the test check each sampled track's length and last byte as well. Also cover a whole-track write to an 80-record file: the new length must reach the right record, and every half-track record must stay byte for byte as it was.

MakeTrackStarFile already separates the two kinds of record by content. In an 80-record file the half tracks get 0x40 added to their byte values, so track 4 starts with 0x84 and the half track after it starts with 0xc4. The length has no such separation. It is looked up as lengths[t], and falls back to trktest::kTSMaxTrackLen when the vector has no entry for t. A whole track and its half track share the same t, so they always end up with the same length.

The reading side has the matching gap. EightyRecordsGiveFortyTracks builds its file with MakeTrackStarFile(80), reads a few tracks and compares buf[0] with 0x80 | t. ReadNibbleTrack fills in len, but the loop never looks at it. An implementation that took the bytes from the whole-track record and the length from the half-track record beside it would pass. Even a check on len would not help today, because both lengths are 6525.

The fix therefore needs two parts: a fixture in which the lengths differ, and checks that look at them. I give MakeTrackStarFile a third parameter, halfLen, that applies to the odd records of an 80-record file and defaults to kTSMaxTrackLen. A single number is enough, since the tests only need half tracks to be recognisably different. The alternative is to index lengths by record instead of by track, but that would change what the vector means for 80 records and force a test to spell out alternating entries. Patching the length fields after the file is built is also possible, but then the bytes would no longer match the length, because a track is stored last byte first from its own length.

Track 20 shows the difference. At present records 40 and 41 both hold 6525 bytes. With lengths[20] set to 6000 and halfLen set to 4000, record 40 holds 6000 bytes and record 41 holds 4000. A correct read then gives 6000, starts with 0x94 and ends with 0x83, since 20 + 5999 is 3 modulo 128. Tracks 0, 1 and 39 keep 6525, so the loop covers a track with an explicit length as well as full ones. I assert the length before I use it as an index, so a wrong value stops the test instead of reading at a bad position.

Checking the last byte as well as the length matters because of the reversed storage. If the length were right but the starting point of the reversal wrong, the data would be shifted, and the two ends together catch that cheaply. Comparing every byte of every sampled track would add little, because the pattern rises by one, modulo 128, at each position.

Writing has the same risk in the other direction, so I add a separate test for it. It writes 5000 bytes of 0xd5 to track 4 of an 80-record file whose half tracks are 4000 bytes long. Track 4 is record 8, so that record must carry 5000 in its length field and 0xd5 in its valid bytes. A writer that used the track number directly as the record number would put them in record 4, which belongs to track 2. The test then compares every odd record with the file as it was built. The TrackStar header says that an opened file keeps its half tracks, so a full memcmp is the right strength there.

For the whole tracks that are not written, I do not compare raw records. A flush rebuilds the records, and a full track could probably be recorded with either 0 or 6525 in its length field. I read track 5 back through the library instead and expect 6525 bytes starting with 0x85, which holds under either spelling.

The default keeps existing calls working: a 40-record file has no half tracks, and MakeTrackStarFile(80) still gives 6525 bytes everywhere. Only a call that passes both 80 records and explicit lengths would see its half tracks change, which is exactly the combination the reading test now uses on purpose. The helper's comment speaks of 40 records only, so it has to describe the 80-record form and halfLen too. Nothing outside the tests changes.

@@ -13,8 +13,12 @@
 
 constexpr size_t kFile40 = 40 * trktest::kTSRecordLen;
 
-/* 40 records, track t holding bytes 0x80 | (t + i) of length lengths[t] (6525 when absent). */
-std::vector<uint8_t> MakeTrackStarFile(int records, const std::vector<int>& lengths = {})
+/*
+ * 40 or 80 records, track t holding bytes 0x80 | (t + i) of length lengths[t] (6525 when absent). The odd
+ * ones of 80 records are half tracks: 0x40 is added to their byte values and they are halfLen bytes long.
+ */
+std::vector<uint8_t> MakeTrackStarFile(int records, const std::vector<int>& lengths = {},
+                                       int halfLen = trktest::kTSMaxTrackLen)
 {
     std::vector<uint8_t> file((size_t) records * trktest::kTSRecordLen);
     std::vector<uint8_t> track(trktest::kTSMaxTrackLen);
@@ -23,7 +27,7 @@
         const bool half = records == 80 && (r & 1);
         for (size_t i = 0; i < track.size(); i++)
             track[i] = (uint8_t) (0x80 | ((t + i + (half ? 0x40 : 0)) & 0x7f));
-        const int len = (size_t) t < lengths.size() ? lengths[t] : trktest::kTSMaxTrackLen;
+        const int len = half ? halfLen : (size_t) t < lengths.size() ? lengths[t] : trktest::kTSMaxTrackLen;
         trktest::PutTrackStarRecord(&file[(size_t) r * trktest::kTSRecordLen], track.data(), len);
     }
     return file;
@@ -82,7 +86,9 @@
 {
     trktest::TempDir dir;
     const std::string path = dir.File("half.app");
-    trktest::WriteFile(path, MakeTrackStarFile(80));
+    std::vector<int> lengths(40, trktest::kTSMaxTrackLen);
+    lengths[20] = 6000;
+    trktest::WriteFile(path, MakeTrackStarFile(80, lengths, 4000));
     DiskImg img;
     ASSERT_EQ(img.OpenImage(path.c_str(), '/', true), kDIErrNone);
     ASSERT_EQ(img.AnalyzeImage(), kDIErrNone);
@@ -92,6 +98,8 @@
     for (long t : { 0L, 1L, 20L, 39L }) {
         ASSERT_EQ(img.ReadNibbleTrack(t, buf.data(), &len), kDIErrNone);
         EXPECT_EQ(buf[0], (uint8_t) (0x80 | t)) << t;   // whole track t, not a half track
+        ASSERT_EQ(len, lengths[t]) << t;                // nor a half track's length
+        EXPECT_EQ(buf[len - 1], (uint8_t) (0x80 | ((t + len - 1) & 0x7f))) << t;
     }
 }
 
@@ -309,4 +317,41 @@
     EXPECT_EQ(trktest::ReadFile(path), after);
 }
 
+/* A whole-track write to an 80-record file lands in record 2t and leaves the half tracks alone. */
+TEST(TrackStar, EightyRecordWholeTrackWrite)
+{
+    trktest::TempDir dir;
+    const std::string path = dir.File("whole.app");
+    const std::vector<uint8_t> file = MakeTrackStarFile(80, {}, 4000);
+    trktest::WriteFile(path, file);
+    std::vector<uint8_t> track(5000, 0xd5);
+    {
+        DiskImg img;
+        ASSERT_EQ(img.OpenImage(path.c_str(), '/', false), kDIErrNone);
+        ASSERT_EQ(img.AnalyzeImage(), kDIErrNone);
+        ASSERT_EQ(img.WriteNibbleTrack(4, track.data(), (long) track.size()), kDIErrNone);
+        ASSERT_EQ(img.CloseImage(), kDIErrNone);
+    }
+    std::vector<uint8_t> after = trktest::ReadFile(path);
+    ASSERT_EQ(after.size(), file.size());
+    const uint8_t* rec = &after[8 * trktest::kTSRecordLen];
+    EXPECT_EQ(rec[6654] | rec[6655] << 8, 5000);
+    EXPECT_TRUE(std::all_of(rec + 129, rec + 129 + 5000, [](uint8_t b) { return b == 0xd5; }));
+    for (size_t r = 1; r < 80; r += 2) {
+        const size_t start = r * trktest::kTSRecordLen;
+        EXPECT_EQ(memcmp(&after[start], &file[start], trktest::kTSRecordLen), 0) << r;
+    }
+
+    DiskImg img;
+    ASSERT_EQ(img.OpenImage(path.c_str(), '/', true), kDIErrNone);
+    ASSERT_EQ(img.AnalyzeImage(), kDIErrNone);
+    std::vector<uint8_t> buf(6656);
+    long len = 0;
+    ASSERT_EQ(img.ReadNibbleTrack(4, buf.data(), &len), kDIErrNone);
+    EXPECT_EQ(len, 5000);
+    ASSERT_EQ(img.ReadNibbleTrack(5, buf.data(), &len), kDIErrNone);
+    EXPECT_EQ(len, 6525);
+    EXPECT_EQ(buf[0], 0x80 | 5);
+}
+
 }  // namespace
